The module choice tests only cover resource modules that are present, with one or both of them damaged. A plainer installation fault is untested: the Chinese module is absent, or no module is installed. Please cover both cases. With only the neutral English module in place, its prompt texts should appear; with no module, the exports should refuse as documented. Library behaviour must not change.

The comment above EveryCandidateDamaged says that with every candidate damaged "the library runs as without a module". That sentence compares the damaged case with a state that the ModuleChoice tests never set up, because they always put both module files beside the library copy. A damaged file and an absent file probably fail at different points of the choice: one is found and then rejected, the other is never found. A regression in how absence is handled could therefore leave the present tests green.

Two cases close this gap. In the first, the folder holds only kesta_crypto_ui_res.rcc, so the Chinese candidate that comes first in this session is missing and the neutral module has to be taken. In the second, load_copy gets an empty list, so there is no candidate at all. I keep them as separate tests instead of folding them into the damaged ones, because each loaded copy makes its choice once, at load time. Each case therefore needs its own folder and its own copy, and a failure then names the situation that broke.

For the first case I check the ten prompt texts against uitest::text_1033. For example, get_string(1) must equal text 110 of the English source file. I do not open the certificate viewer again, since the prompt texts are enough to show which module was chosen, and a scripted dialog would add time without saying more about the choice. For the second case the expected values come from the contract in ui.h: get_string(1) gives nullptr, get_password and verify_password give KESTA_PKI_E_NOT_FOUND, which is -7, select_cert gives nullptr and display_cert gives 0. Today neither input is tried, so nothing here states these results for an absent module.

Some details of the second case matter. The password pointer starts as nullptr and must still be nullptr after both password calls, so a refusal that hands out memory would be caught. The certificate must be a real one, because display_cert answers -2 for a NULL certificate and the check would then miss the module refusal. The last check is that no cert_viewer_112 window is open. I could move the refusal checks into a helper shared with EveryCandidateDamaged, but that would rewrite a test that works in order to save a few lines. I prefer to leave its checks as they are and let each test read on its own.

The folder names have to differ from those of the other tests, since load_copy copies the library into the folder and the copy would fail if the file were already there. I use "/only" and "/absent". The new certificate also gets its own common name, because made_cert names its files after it. No new include is needed, and the library itself stays untouched. If either case failed, that would point to a fault in the library and not to a reason for weakening the check.

@@ -94,6 +94,16 @@
     KestaPKICertFreeCert(cert);
 }
 
+// No Chinese module in the folder: the neutral English module, the only one
+// there, gives the prompt texts.
+TEST(ModuleChoice, MissingFirstCandidateGivesWayToTheNext)
+{
+    const std::string folder = kesta_test::temp_dir() + "/only";
+    Library l = load_copy(folder, {{"kesta_crypto_ui_res.rcc", module_bytes("kesta_crypto_ui_res.rcc")}});
+    ASSERT_TRUE(l.get_string);
+    for (int id = 1; id <= 10; ++id) EXPECT_EQ(take(l.get_string(id)), uitest::text_1033(109 + id)) << id;
+}
+
 // Every candidate damaged: the library runs as without a module.
 TEST(ModuleChoice, EveryCandidateDamaged)
 {
@@ -115,3 +125,23 @@
     EXPECT_EQ(uitest::find_window("cert_viewer_112"), nullptr);
     KestaPKICertFreeCert(cert);
 }
+
+// No module in the folder at all: the library loads, and every export
+// refuses.
+TEST(ModuleChoice, EveryCandidateMissing)
+{
+    const std::string folder = kesta_test::temp_dir() + "/absent";
+    Library l = load_copy(folder, {});
+    ASSERT_TRUE(l.get_string);
+    for (int id = 1; id <= 10; ++id) EXPECT_EQ(l.get_string(id), nullptr) << id;
+    char *password = nullptr;
+    EXPECT_EQ(l.get_password(nullptr, "p", &password), KESTA_PKI_E_NOT_FOUND);
+    EXPECT_EQ(l.verify_password(nullptr, nullptr, 1, "p", &password), KESTA_PKI_E_NOT_FOUND);
+    EXPECT_EQ(password, nullptr);
+    KESTA_PKI_CERT *cert = uitest::made_cert("Absent module");
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(l.select_cert(nullptr, u"t", u"p", &cert, 1), nullptr);
+    EXPECT_EQ(l.display_cert(nullptr, cert), 0);
+    EXPECT_EQ(uitest::find_window("cert_viewer_112"), nullptr);
+    KestaPKICertFreeCert(cert);
+}
